When a mesh is drawn with the bump light while it animates between two different frames, the tangent-space light vector of each vertex does not match the pose being drawn. Position and normal follow the weight of the frame pair, but the tangent and binormal directions used for the light come from the second frame alone, even when the first frame is drawn unblended. The bump shading should follow the same weight as the position and normal, so that it moves smoothly with the animation. Draws without a bump light, and draws of a single frame, should look as they do now.

For each vertex, BlendFrames copies frame a's record into out and then, when t is not 0, moves position and normal towards frame b by the pair's weight. The light vector is worked out afterwards from three axes. Its third component uses out.normal, which is the blended one, but the first two use B.tangent and B.binormal directly. The weight therefore never reaches two of the three axes, and the light is measured against a basis that mixes the drawn pose with the second frame.

The mismatch is worst where the second frame should not count at all. The contract of FramePair is that frame a has weight t, frame b has weight 1 - t, and a t of 0 means frame a alone. At t equal to 1 the blend gives frame a's position and normal, and at t equal to 0 the copy of A stands untouched. In both cases the tangent and binormal still come from frame b. When an animation moves on to its next pair, those two axes probably jump to another frame at once while the geometry moves gradually.

Take a vertex whose tangent is (1, 0, 0) in frame a and (0, 1, 0) in frame b, whose binormal is (0, 1, 0) in frame a and (-1, 0, 0) in frame b, and whose normalised L is (1, 0, 0). With t equal to 1 the present lines give light[0] = 0.5 and light[1] = 0, which is frame b's answer for a vertex drawn in frame a's pose. With the tangent and binormal blended, light[0] is 1 and light[1] is 0.5, as frame a alone requires. The same pair with t equal to 0 shows the same error today and gets the same corrected values.

With t equal to 0.25 the present result is again 0.5 and 0, because the weight plays no part in it. The blended tangent is (0.25, 0.75, 0) and the blended binormal is (-0.75, 0.25, 0), so light[0] becomes 0.625 and light[1] becomes 0.125. These values lie between the answers of the two frames and change gradually with t, which is the behaviour I want.

The smallest remedy would be to read A.tangent and A.binormal instead of B's. That would be right for t equal to 0 or 1, but it would only move the mismatch to the weights in between, where frame b can dominate. Blending is the better choice, and the formula already exists in the loop for position and normal. I put it in a small helper, Blend, that also handles a t of 0 by taking the first vector as it is. That way all four vectors follow one rule, and the special case cannot be forgotten for one of them.

I considered renormalising the blended tangent and binormal. The existing comment accepts that a blended normal is a little short and dims the light slightly. If I brought only two axes back to unit length, they would weigh more than the normal in the light vector and tilt it. Renormalising the normal as well would change light[2], which is already consistent with the drawn normal. So I leave all three axes unnormalised. If two tangents cancel completely, the dot product is 0 and the component is the neutral 0.5, with no division involved.

The blended axes stay in local arrays. BlendFrames promises to move position and normal, so out keeps frame a's tangent and binormal, and only light[0] and light[1] can differ for a caller. The loop body would become crowded with the extra vectors, so the light calculation moves into SetLight, which works on the finished position and normal. It keeps the check for a zero length, so a light exactly at the vertex still gives 0.5 in each component.

The blends of tangent and binormal run only when lightInObject is given, and the renderer passes it only for bump draws, so other draws do no extra vector work. When both indices name the same frame, A and B are the same vertex, and the blend returns that vertex's own tangent and binormal. The existing lit tests use the pair {0, 0, 0.0f}, so their expectations should hold.

A new test should use two frames with different tangents and binormals and a light off to one side. It should check light[0] and light[1] at t equal to 0, 1 and a weight such as 0.25, since the first two catch the wrong frame and the third catches a missing blend. It should also check that out.tangent and out.binormal remain frame a's, and that light[2] still follows the blended normal.

@@ -8,6 +8,29 @@
 int Clamp(int frame, int last) { return frame < 0 ? 0 : (frame > last ? last : frame); }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Mixes a with weight t and b with weight 1 - t. A t of 0 is the unblended
+// draw, which takes a as it is.
+void Blend(const float a[3], const float b[3], float t, float out[3])
+{
+    for (int c = 0; c < 3; ++c) out[c] = t != 0 ? (a[c] - b[c]) * t + b[c] : a[c];
+}
+
+// Writes the light vector of a vertex whose position and normal are final:
+// the direction to the light along tangent, binormal and normal, scaled
+// to 0..1.
+void SetLight(POLY_NODE& out, const float tangent[3], const float binormal[3],
+              const float* lightInObject)
+{
+    float L[3] = {lightInObject[0] - out.position[0], lightInObject[1] - out.position[1],
+                  lightInObject[2] - out.position[2]};
+    const float length = std::sqrt(Dot(L, L));
+    if (length != 0)
+        for (float& c : L) c /= length;
+    out.light[0] = Dot(tangent, L) * 0.5f + 0.5f;
+    out.light[1] = Dot(binormal, L) * 0.5f + 0.5f;
+    out.light[2] = Dot(out.normal, L) * 0.5f + 0.5f;
+}
 
 }  // namespace
 
@@ -51,23 +74,19 @@
         const POLY_NODE& B = to[k];
         POLY_NODE& out = mesh.vertices[k];
         out = A;
-        if (t != 0) {
-            // The blended normal is not renormalised: between two frames
-            // it is a little short, which dims the light slightly.
-            for (int c = 0; c < 3; ++c) {
-                out.position[c] = (A.position[c] - B.position[c]) * t + B.position[c];
-                out.normal[c] = (A.normal[c] - B.normal[c]) * t + B.normal[c];
-            }
-        }
+        // The blended normal is not renormalised: between two frames
+        // it is a little short, which dims the light slightly.
+        Blend(A.position, B.position, t, out.position);
+        Blend(A.normal, B.normal, t, out.normal);
         if (lightInObject != nullptr) {
-            float L[3] = {lightInObject[0] - out.position[0], lightInObject[1] - out.position[1],
-                          lightInObject[2] - out.position[2]};
-            const float length = std::sqrt(Dot(L, L));
-            if (length != 0)
-                for (float& c : L) c /= length;
-            out.light[0] = Dot(B.tangent, L) * 0.5f + 0.5f;
-            out.light[1] = Dot(B.binormal, L) * 0.5f + 0.5f;
-            out.light[2] = Dot(out.normal, L) * 0.5f + 0.5f;
+            // Blended like the normal, and left as short as it is, so that
+            // the three axes belong to the drawn pose. Only the light uses
+            // them: the vertex keeps frame a's tangent and binormal.
+            float tangent[3];
+            float binormal[3];
+            Blend(A.tangent, B.tangent, t, tangent);
+            Blend(A.binormal, B.binormal, t, binormal);
+            SetLight(out, tangent, binormal, lightInObject);
         }
     }
     return count;
